The in-memory run tests can pass without proving anything. The disk and memory runs are compared only with each other, so a conversion that fails the same way in both places passes. The fault test ignores what each run reports, so a run that claims success while leaving its files untouched passes too.

Each case should say whether its run is meant to succeed, and be held to that. A successful run must change files, and a failing one must leave them as they were, including an existing collection. Under a fault, a run that still reports success must have left the complete result.

These tests compare things relative to each other and never pin a starting point. The disk test runs a case on the real disk, collects `diskResult` and `diskFiles`, and then goes on to do the same in a `MemoryFileSystem`. Agreement between the two is what it is about, but two runs that both give up at the first step agree perfectly. Nothing in a `RunCase` says which ending the case is meant to exercise, apart from its name.

The fault test has the same hole in a worse place. It calls `c.run(context, "/w")` once for the clean state and drops the result, then hands `ForEveryFault` an action that drops the result again and returns `true`. The check takes an unnamed `bool` and accepts any file whose state equals `before` or `after`. If the clean run stopped short, `before` and `after` would be the same map, and every faulty run that also did nothing would be accepted.

The second consequence concerns what a run reports. Take the `TextToZolmar` case, where `c.zol` starts as the old collection and the clean run replaces it. Suppose a read fails, the run takes that for an early end, leaves `c.zol` alone and still returns `kDone`. Today `state(now) == state(before)` is true for `c.zol`, so the expectation holds and the user's lost conversion goes unnoticed. That is precisely the kind of failure a test that injects faults should catch.

The missing piece is one fact per case, so I add a `succeeds` field to `RunCase`, placed before `allOrNothing` and without a default. Leaving out the default is a convention rather than something the compiler enforces, because an omitted aggregate member simply becomes `false`. I therefore spell the value out in every row, and a forgotten `true` on a working conversion would fail at once anyway. `allOrNothing` keeps its default and its meaning.

I considered storing an exact `RunOutcome` instead of a flag. The disk and memory results already go through a full comparison, probably outcome included, and the gap is that a case may not do what its name says. Success or failure settles that, and it is also the only distinction the fault check needs. An exact outcome would tie the table to which of several failure codes a run picks, which is a different question.

In the disk test I check `diskResult.ok()` against the flag, and then the files against `c.before`: different for a success, equal for a failure. Suppose the `TextToNukaNuka` text stopped being recognised. Both runs would then probably report `kNoProblemFound` with only `t.txt` present, and the comparison would still be satisfied. With the flag set to `true`, both the `ok()` expectation and the `EXPECT_NE` on the files fail, and `DescribeRunResult` puts the reason into the message.

The rule that a failure leaves files alone is weak for text-to-collection runs if there is no collection to lose. `TextToZolmarWithoutAProblem` starts with just `t.txt`, and `TextToZolmarWithoutTheText` starts with an empty directory. I keep both, since a missing collection is a situation of its own, and add two more: a text without a grid next to an old ZOLMAR collection, and a missing text next to an old NukaNuka collection. The run results document that a text with no problem leaves the collection untouched, so the first is promised behaviour. The second follows from the collection being replaced only when nothing failed.

In the fault test I keep the clean result and assert two things before any fault is armed: it succeeded exactly when the case says so, and `after` differs from `before` exactly then. These are `ASSERT_EQ` because the loop would mean little otherwise. The action then returns `result.ok() == c.succeeds`. I cannot return plain `ok()`, because `ForEveryFault` asserts that the action returns true without a fault, and the cases meant to fail would trip over that.

The check receives that value as `endedAsClean` and always accepts the `after` state, but accepts `before` only when the run did not end as the clean one did. For the `c.zol` example, `kDone` gives `endedAsClean` as true, `state(now)` equals only `before`, and the expectation fails. If the same run reports `kReadFailed`, `endedAsClean` is false and the old collection is still fine. For a case meant to fail, `before` and `after` are equal by the earlier assertion, so the stricter rule costs it nothing.

I deliberately do not demand the converse, that a reported failure leaves everything as it was. An upgrade may be installed before the text fails, and an error can come after a rename has taken effect, so a file in its `after` state remains legitimate there. The case that creates a collection in place still skips the fault test for the reason its comment gives, but it does get the new disk checks. The comments at the top and above the fault test need to state the stronger promise as well.

@@ -1,7 +1,7 @@
 // The runs of both kinds on the in-memory file system: each writes there
 // exactly the files and bytes that it writes on the disk, reports the same
 // result, and touches nothing else; and no fault of the file system under it
-// loses or half-writes a file.
+// loses or half-writes a file, or lets a run that fell short report success.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   const char* name;
   Files before;
   Run run;
+  // Whether the run, with nothing failing under it, reports success and
+  // changes files; one that does not leaves every file as it was.
+  bool succeeds;
   // Whether every file ends as it was or complete whatever fails. A missing
   // collection is created empty in place, and one cut short by a failure
   // stays so (the E02 of the window), so a run that creates one is not.
@@ -81,16 +84,26 @@
 const RunCase kRunCases[] = {
     {"ZolmarToTextUpgradingAnOldFile",
      {{"zebconv.ini", kSettings}, {"c.zol", OldZolmarFile()}, {"t.txt", BytesOf("old")}},
-     ZolmarToTextIn},
-    {"ZolmarToTextCreatingTheCollectionAndTheText", {}, ZolmarToTextIn, false},
-    {"TextToZolmar", {{"c.zol", OldZolmarFile()}, {"t.txt", BytesOf(kZolmarText)}}, TextToZolmarIn},
-    {"TextToZolmarWithoutAProblem", {{"t.txt", BytesOf("no grid here\r\n")}}, TextToZolmarIn},
-    {"TextToZolmarWithoutTheText", {}, TextToZolmarIn},
+     ZolmarToTextIn, true},
+    {"ZolmarToTextCreatingTheCollectionAndTheText", {}, ZolmarToTextIn, true, false},
+    {"TextToZolmar",
+     {{"c.zol", OldZolmarFile()}, {"t.txt", BytesOf(kZolmarText)}},
+     TextToZolmarIn, true},
+    {"TextToZolmarWithoutAProblem", {{"t.txt", BytesOf("no grid here\r\n")}}, TextToZolmarIn, false},
+    {"TextToZolmarWithoutAProblemKeepingTheCollection",
+     {{"c.zol", OldZolmarFile()}, {"t.txt", BytesOf("no grid here\r\n")}},
+     TextToZolmarIn, false},
+    {"TextToZolmarWithoutTheText", {}, TextToZolmarIn, false},
     {"NukaNukaToTextUpgradingAnOldFile",
      {{"zebconv.ini", kSettings}, {"c.nuk", OldNukaNukaFile()}, {"t.txt", BytesOf("old\r\n")}},
-     NukaNukaToTextIn},
-    {"NukaNukaToTextOfAFileTooShortToUpgrade", {{"c.nuk", BytesOf("nuka")}}, NukaNukaToTextIn},
-    {"TextToNukaNuka", {{"t.txt", BytesOf(kNukaNukaText)}}, TextToNukaNukaIn},
+     NukaNukaToTextIn, true},
+    {"NukaNukaToTextOfAFileTooShortToUpgrade",
+     {{"c.nuk", BytesOf("nuka")}},
+     NukaNukaToTextIn, false},
+    {"TextToNukaNuka", {{"t.txt", BytesOf(kNukaNukaText)}}, TextToNukaNukaIn, true},
+    {"TextToNukaNukaWithoutTheTextKeepingTheCollection",
+     {{"c.nuk", OldNukaNukaFile()}},
+     TextToNukaNukaIn, false},
 };
 
 class RunsInMemory : public testing::TestWithParam<RunCase> {};
@@ -136,6 +149,14 @@
   const RunResult diskResult = Relative(c.run(onDisk, dir.path()), dir.path());
   Files diskFiles;
   for (const std::string& name : dir.Entries()) diskFiles[name] = ReadBytes(dir.File(name));
+  // Two runs that both do nothing would agree as well, so the one on the disk
+  // must first do what its case says.
+  EXPECT_EQ(diskResult.ok(), c.succeeds) << DescribeRunResult(diskResult);
+  if (c.succeeds) {
+    EXPECT_NE(diskFiles, c.before);
+  } else {
+    EXPECT_EQ(diskFiles, c.before);
+  }
 
   MemoryFileSystem memory;
   memory.AddDirectory("/w");
@@ -159,9 +180,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The in-memory file system under the faulting one: every failure of every
-// operation leaves each file as it was or as the clean run left it. Without
-// a settings file, since a failed read of one gives the defaults, which
-// would change what a run writes.
+// operation leaves each file as it was or as the clean run left it, and a run
+// that reports success all the same has left every file as the clean run did.
+// Without a settings file, since a failed read of one gives the defaults,
+// which would change what a run writes.
 TEST_P(RunsInMemory, NoFaultLosesOrHalfWritesAFile) {
   RunCase c = GetParam();
   if (!c.allOrNothing) GTEST_SKIP() << "creates a collection in place";
@@ -182,16 +204,20 @@
   };
   setup();
   const Files before = snapshot();
-  c.run(context, "/w");
+  const RunResult clean = c.run(context, "/w");
   const Files after = snapshot();
-
+  // Were the clean run to stop short, the checks below would prove nothing.
+  ASSERT_EQ(clean.ok(), c.succeeds) << DescribeRunResult(clean);
+  ASSERT_EQ(after != before, c.succeeds);
+
+  RunResult result;
   ForEveryFault(
       faults, setup,
       [&] {
-        c.run(context, "/w");
-        return true;
+        result = c.run(context, "/w");
+        return result.ok() == c.succeeds;
       },
-      [&](bool) {
+      [&](bool endedAsClean) {
         const Files now = snapshot();
         std::set<std::string> names;
         for (const Files* files : {&now, &before, &after})
@@ -201,7 +227,10 @@
             const auto found = files.find(name);
             return found == files.end() ? std::optional<Bytes>() : found->second;
           };
-          EXPECT_TRUE(state(now) == state(before) || state(now) == state(after)) << name;
+          // A run that ended as the clean one did must have left what it left.
+          EXPECT_TRUE(state(now) == state(after) ||
+                      (!endedAsClean && state(now) == state(before)))
+              << name << " (" << DescribeRunResult(result) << ")";
         }
       });
 }
